The action tests cover relative moves, but ScaleBy and TintBy are never run here. Their start-dependent behaviour is therefore unprotected: scaling multiplies what the node already has on each axis, and tinting shifts each channel and must stay within 0 to 255. Please add cases for the end values on a node that does not start at its defaults, for a repeated ScaleBy compounding, for one running action reused on a second node in a different state, and for a TintBy whose easing overshoots. A mistake in any of these would show up as wrong sizes or flashing colours.

The gap is about where an action takes its numbers from. An absolute action such as ScaleTo has its end fixed by the caller, so a check on the end value says little about the start. ScaleBy and TintBy can only find their end by reading the node when they begin. ScaleBy inherits its update from ScaleTo and differs in how the end scale is computed, while TintBy has its own update with signed deltas and a promise to hold results within 0 to 255. Those are the parts I want to pin down.

The clone test shows the weakness well. Its sequence ends in ScaleTo with 2, and the last check expects a scale of 2 on the other node. Any copy that keeps the requested value satisfies that, even if it confuses the start state of one node with that of the other. With a relative scale and two nodes that start differently, each node has its own right answer, so such a mix-up becomes visible.

For the plain case I give the node scales of 2 and 4 and the factors 1.5 and 0.5, so the expected results are 3 and 2. Unequal axes catch swapped factors, and starting away from 1 separates multiplying from simply setting the factor. For colour I start at 100, 200, 50 and shift by 50, 100, -100. Red ends at 150, green would be 300 and has to stop at 255, and blue would be -50 and has to stop at 0. One action thus covers the ordinary shift and both limits. These scale values are exactly representable as floats, so exact comparison is fair.

The repeat test currently adds up moves: three rounds of 10 end at x = 30 with three calls made. Adding and multiplying fail in different ways, so I run a doubling ScaleBy three times after those checks. The node's scale is still 1 at that point, so the rounds should go 1 to 2 to 4 to 8. If each round returned to the first scale the result would be 2, and if the rounds merely added their factors it would be 6. The value 8 rules out both, and the 0.3 s the rounds take is a whole 18 frames.

For the reuse case I put ScaleBy and TintBy in a Spawn and run that same object on both nodes, since runAction promises a copy when the object is already running. The first node goes from scale 1 to 2 and 0.5, and the second from 3 to 6 and 1.5. A shift of 5, -5, 50 takes grey 100 to 105, 95, 150, and 10, 20, 30 to 15, 15, 80. This also checks that a copied ScaleBy is still relative and keeps both factors, which matters because its base class has a clone of its own.

The last case is the one where clamping only at the end would not be enough. EaseBackOut passes progress above 1 to the action it wraps, so a red channel going from 200 by 55 is briefly asked for more than 255, and a green channel going from 50 by -50 for less than 0. In a byte without clamping, those would wrap to a value near the other end of the range for a few frames and then settle correctly. An end check would miss that, so I look at every one of the 30 frames: red must not drop below 200 and green must not rise above 50.

I considered putting the relative actions into the big loop over easings instead. ScaleBy and ScaleTo would then fight over the same property on one node, and the count of five running actions would need rethinking. Separate cases name the behaviour that fails, and they leave the existing checks as they are.

I avoid pinning intermediate colours, because how a fraction of a channel step is rounded is probably an implementation detail and nothing here should depend on it. Bounds during the run and exact values at the end say what matters. Everything used is already declared by the included action and node headers, so no include has to change.

@@ -129,6 +129,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Both read the node when they start: the scale multiplies what it finds on each axis, the tint
+// shifts each channel and stops at 0 and 255 (green would reach 300, blue -50).
+TEST_F(ActionFixture, RelativeScaleAndTintWorkFromTheStateAtTheirStart) {
+    node->setScaleX(2);
+    node->setScaleY(4);
+    node->setColor({100, 200, 50});
+    node->runAction(ScaleBy::create(0.25f, 1.5f, 0.5f));
+    node->runAction(TintBy::create(0.25f, 50, 100, -100));
+    stage.advance(0.25);
+    EXPECT_EQ(node->getScaleX(), 3);
+    EXPECT_EQ(node->getScaleY(), 2);
+    EXPECT_EQ(node->getColor(), (Color3B{150, 255, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionFixture, SequenceCarriesLeftoverTimeIntoTheNextAction) {
     // 0.025 s is a frame and a half: the second frame finishes the first move and spends its
     // remaining third of the second move's time on it.
@@ -207,6 +222,11 @@
     // repeat finishes.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // A relative scale multiplies from round to round: three doublings give 8, not 6, and not 2 as
+    // they would if every round went back to the first scale.
+    node->runAction(Repeat::create(ScaleBy::create(0.1f, 2), 3));
+    stage.advance(0.3);
+    EXPECT_FLOAT_EQ(node->getScale(), 8);
 }
 
 TEST_F(ActionFixture, RepeatForeverNeverEndsAndKeepsItsRhythm) {
@@ -369,6 +389,22 @@
     EXPECT_EQ(node->getPosition(), (Vec2{10, 0}));
     EXPECT_EQ(other->getPosition(), (Vec2{10, 0}));
     EXPECT_EQ(other->getScale(), 2);
+    // Relative actions on nodes in different states: the copy keeps the factors and shifts, but
+    // takes its start values from its own node.
+    node->setScale(1);
+    node->setColor({100, 100, 100});
+    other->setScale(3);
+    other->setColor({10, 20, 30});
+    RefPtr<Spawn> relative = Spawn::create({ScaleBy::create(0.1f, 2, 0.5f), TintBy::create(0.1f, 5, -5, 50)});
+    node->runAction(relative);
+    other->runAction(relative);
+    stage.advance(0.1);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(node->getColor(), (Color3B{105, 95, 150}));
+    EXPECT_FLOAT_EQ(other->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(other->getScaleY(), 1.5f);
+    EXPECT_EQ(other->getColor(), (Color3B{15, 15, 80}));
 }
 
 // One action object handed to several wrappers (or twice to one) runs as a copy wherever it is
@@ -414,6 +450,19 @@
     // 30 and not 60: two moves side by side in a spawn do not add up, unlike moves that follow one
     // another in a Repeat.
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+}
+
+// Progress above 1 asks the tint for red above 255 and green below 0. A channel that wrapped would
+// flash to the other end of its range for a few frames, so every frame is checked.
+TEST_F(ActionFixture, AnOvershootingEasingKeepsARelativeTintInRange) {
+    node->setColor({200, 50, 9});
+    node->runAction(EaseBackOut::create(TintBy::create(0.5f, 55, -50, 0)));
+    for (int frame = 0; frame < 30; ++frame) {
+        stage.step();
+        EXPECT_GE(node->getColor().r, 200);
+        EXPECT_LE(node->getColor().g, 50);
+    }
+    EXPECT_EQ(node->getColor(), (Color3B{255, 0, 9}));
 }
 
 // Easings that overshoot (back, elastic) bend a sequence or spawn as they bend a single action:
